The `DividirTexto` test is hard to read and hard to diagnose. Its cases list only the new pieces, while the compared list also starts with "antes", so the real expected result is assembled inside the loop and appears nowhere in full. Every failure points at the same line and is labelled only with the input text, which leaves the empty-text case with no label at all. State the complete expected list beside each input and separator, and let a failure point at its own case. All six existing cases must still be checked, including that earlier list content is kept.

The `DividirTexto` test declares a local `Caso` struct with a text, a separator and a vector of expected pieces, fills an array of six cases and loops over them. For each case the loop seeds `lista` with "antes", calls `util::DividirTexto`, seeds a second vector `esperado` with the same "antes", inserts the pieces from the table and compares the two. The checks are right, but the value being compared is computed by the test rather than written down in it.

That costs something in two situations. When reading, I have to combine a table row with the seeding and the `insert` call to know what a case really expects. When a case fails, the report names the shared `EXPECT_EQ` line and the expressions `lista` and `esperado`, which are the same for all six cases. Apart from the printed lists, the only thing that tells them apart is `c.texto`, which is streamed after the comparison, and the separator is not reported at all.

The empty input shows the weakness best. For the row with text "" and separator ";", both vectors hold just "antes", so the case passes. If it ever failed, streaming `c.texto` would add nothing to the message, and I would have to work out from the printed lists which row was involved. With a direct expectation, the failing line is the one that contains `Dividir("", ";")`, and that expression, with its separator, is part of GoogleTest's message.

The only reason a plain `EXPECT_EQ` per case is awkward today is that `DividirTexto` returns void and appends to a list passed by reference. A small local helper, `Dividir`, solves that: it creates the seeded list, makes the call and returns the result. The "antes" seed lives there in one place, together with the comment that explains it. Each case then becomes one expression whose expected value is the whole list, seed included.

I considered starting the helper from an empty list and checking the appending in a separate test, which would make the expected values shorter. But every current case also proves that existing content survives, including the cases where no piece is added. Moving that to one separate case would loosen the others, so I keep the seed in all six and accept repeating "antes" in the expectations. Streaming a better label into the loop would be a smaller change, but the expected list would still be assembled at run time and every failure would still share one line.

Take the text "um, dois" with the separator ", ". Under the present code the row holds {"um", "dois"}, and the loop turns that into {"antes", "um", "dois"} before comparing it with `lista`. Under the new code `Dividir("um, dois", ", ")` returns {"antes", "um", "dois"}, and the expected literal beside it says exactly that. For ";;" with ";", the row holds an empty list today and the loop compares {"antes"} with {"antes"}. The new line expects `Lista{"antes"}` directly, which makes it clear that nothing is appended.

One detail of the macro matters. The preprocessor does not treat braces as grouping, so a literal such as `Lista{"antes", "a", "b", "c"}` would be split into several macro arguments. Those literals therefore need surrounding parentheses, while `Lista{"antes"}` has no comma and does not. The alias `Lista` for `std::vector<std::string>` keeps the lines short, and its brace initialisation builds a list of strings, as the seeding of `lista` already does.

The helper takes two `std::string_view` parameters, matching the declaration of `util::DividirTexto`, so the string literals are passed on the same way as before. Since the test file now names `std::string_view`, `std::string` and `std::vector` in its own declarations, I include the three standard headers directly. `util/Texto.h` already brings them in, so this is about not depending on that header for names the test itself uses, and not about fixing a build problem.

What has to stay pinned down is the same set of behaviours: blanks trimmed around pieces, empty pieces skipped, a separator of more than one character, a text without the separator, inputs that yield nothing, and the empty separator giving one trimmed piece. The inputs, separators and order of the cases do not change. `EXPECT_EQ` is non-fatal, so one failing case still lets the remaining ones run, as in the loop. Nothing in the library needs to change for this.

@@ -1,5 +1,8 @@
 // Rotinas de texto sobre bytes Windows-1252.
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "util/Texto.h"
 #include "util/Texto1252.h"
@@ -7,6 +10,15 @@
 namespace {
 
 using util::W;
+using Lista = std::vector<std::string>;
+
+// Returns the list as DividirTexto leaves it. Starting with "antes" shows the list is appended to,
+// not replaced, so every expected list begins with it.
+Lista Dividir(std::string_view texto, std::string_view separador) {
+    Lista lista{"antes"};
+    util::DividirTexto(texto, separador, lista);
+    return lista;
+}
 
 // TextoXML trims, collapses runs of blanks and turns a CR or CRLF into one blank, dropping LF and
 // TAB. It strips Portuguese accents, then escapes the five reserved characters. Other bytes from
@@ -50,27 +62,12 @@
 // DividirTexto appends pieces to the caller's list, trimming each one and skipping empties. An
 // empty separator yields the whole trimmed text as one piece.
 TEST(TextoTest, DividirTextoAcrescentaPedacosAparadosSemVazios) {
-    struct Caso {
-        const char* texto;
-        const char* separador;
-        std::vector<std::string> esperado;
-    };
-    const Caso kCasos[] = {
-        {" a ; b;;c ;  ", ";", {"a", "b", "c"}},
-        {"um, dois", ", ", {"um", "dois"}},
-        {"sem separador", ";", {"sem separador"}},
-        {";;", ";", {}},
-        {"", ";", {}},
-        {" tudo ", "", {"tudo"}},
-    };
-    for (const auto& c : kCasos) {
-        // Starting with "antes" shows the list is appended to, not replaced.
-        std::vector<std::string> lista{"antes"};
-        util::DividirTexto(c.texto, c.separador, lista);
-        std::vector<std::string> esperado{"antes"};
-        esperado.insert(esperado.end(), c.esperado.begin(), c.esperado.end());
-        EXPECT_EQ(lista, esperado) << c.texto;
-    }
+    EXPECT_EQ(Dividir(" a ; b;;c ;  ", ";"), (Lista{"antes", "a", "b", "c"}));
+    EXPECT_EQ(Dividir("um, dois", ", "), (Lista{"antes", "um", "dois"}));
+    EXPECT_EQ(Dividir("sem separador", ";"), (Lista{"antes", "sem separador"}));
+    EXPECT_EQ(Dividir(";;", ";"), Lista{"antes"});
+    EXPECT_EQ(Dividir("", ";"), Lista{"antes"});
+    EXPECT_EQ(Dividir(" tudo ", ""), (Lista{"antes", "tudo"}));
 }
 
 }  // namespace
